The frame transform script functions still let non-finite numbers through. TranslateFrame, ScaleFrame and RotateFrame check their own arguments, but finite arguments can still add up to a transform that overflows, and later points then come out as NaN. FrameToWindow and WindowToFrame accept infinite or NaN coordinates, and they return infinity when the mapped point is too large for a script float. Each of these cases should raise a script error, and a refused transform step should leave the current transform as it was. Calls that give finite results today should keep working.

The three composing functions already reject a non-finite argument with Finite, and the comment above it gives the reason: such a factor turns later vertices into NaN. The check looks at each argument alone, though, while the danger lies in the transform that accumulates. FrameTransform keeps its numbers as doubles, and every call multiplies into what earlier calls left there. Finite arguments are therefore necessary but not sufficient.

ScaleFrame(1e38) shows it. That value fits a 32-bit float, so Finite accepts it every time. After eight calls from the identity, a and d are about 1e304. The ninth call would make them about 1e342, and a double ends near 1.8e308, so under the present lines both become infinite without any error. FrameToWindow(0, 0) then multiplies infinity by zero and gives NaN, far from the call that caused it.

With the new check the ninth call raises "Frame transform out of range", and a and d stay at about 1e304. The script learns of the problem on the line that causes it. Because the check runs before ScaleFrameTransform, a script that catches the error goes on with the transform it had.

I could compose first and inspect GetFrameTransform afterwards, but then I would need a way back. The natives offer no setter for the transform. A push before each step, followed by a pop on failure, would borrow a slot from the script's own stack of 64, and it could not work at all when that stack is full. Working out the resulting numbers beforehand needs only read access, so a refusal has nothing to undo.

The arithmetic follows from the documented mapping, where window x is a x + c y + tx and window y is b x + d y + ty, and the newest operation applies first. A translation changes only tx and ty, and their new values are exactly where the point (x, y) lands now. FrameToWindowPoint already computes that, so TranslationFits asks it instead of repeating the formula. A scale multiplies a and b by sx, and c and d by sy, so ScaleFits tests those four products.

Rotation looks harmless, because sine and cosine never exceed one, but it adds two products. Suppose a scale after an eighth of a turn leaves a and c both near 1.5e308 in magnitude. Turning back by the same angle gathers them into one number near 2.1e308, which overflows. RotationFits compares against the length of the pair a and c, and of the pair b and d, since no angle can produce an entry larger than that. std::hypot computes the length without overflowing on the squares.

Using the length makes the rotation check slightly stricter than the exact result for a given angle: a quarter turn of that same transform would only swap the entries, yet it is refused. I accept that. The alternative is to repeat the native's trigonometry, including its snapping of quarter turns, and two copies of that rule could drift apart. The difference matters only when a pair's length is beyond about 1.8e308, which no sensible scene comes near.

The limit for the transform is deliberately that of a double and not that of a float. A script may scale by 1e30 twice and then by 1e-30 twice and end close to where it started; this works today and has to go on working. A float limit on the stored numbers would refuse the second call. A scale of zero also stays allowed, since every product with it is zero and therefore finite.

The mapping functions have a different gap. Neither checks x and y after reading them, so a NaN argument goes straight into the arithmetic. An infinite y is worse than it looks: with no rotation c is zero, and infinity times zero is NaN, so the formula loses a perfectly good x as well. Both functions now use the same Finite check as the composing ones, with the messages "Invalid frame point" and "Invalid window point". In WindowToFrame it comes before the inversion, so a bad argument is reported as such even when the transform has no inverse.

Finite input is still not enough there, because the natives return doubles and SetFloatSlot narrows them to SQFloat. After ScaleFrame(1e30), FrameToWindow(1e10, 0) maps x to about 1e40, while the largest float is about 3.4e38. Today the cast typically yields infinity, and strictly speaking C++ leaves converting an out-of-range double undefined. With the new check the call raises "Mapped point out of range". The opposite direction has the same problem under a tiny scale: after ScaleFrame(1e-30, 1), WindowToFrame(1e10, 0) also needs an x of about 1e40.

PushPoint is the right place for that check, since both mapping functions return through it. It has to raise an error, so it takes the ScriptCall instead of the bare VM and obtains the VM from call.vm(). The test comes before sq_newtable, so no half-filled table is left on the stack. FitsFloat compares the absolute value with the largest SQFloat before any conversion, which avoids the undefined cast, and a NaN fails that comparison too, so no separate test is needed.

Finite itself changes from SQFloat to double. The existing calls pass floats in a braced list, and widening a float to a double there is not a narrowing conversion, so they compile and answer as before. Keeping the float version and handing it transform entries would not do: a double variable in a braced list of floats is a narrowing conversion, which the compiler rejects. I also include initializer_list directly, because the file names that type, and limits for the float maximum.

Ordinary results stay as they are. After TranslateFrame(10, 0) and ScaleFrame(2), FrameToWindow(5, 0) still returns x = 20, and WindowToFrame(20, 0) still returns x = 5. The error for a transform without an inverse keeps its text. One thing I leave to the natives is the determinant inside WindowToFramePoint, which could probably overflow under extreme scales; a NaN that comes out of it is refused by PushPoint, but other effects would have to be checked there.

Tests should pin down the nine scales, with the ninth raising the error and a following ScaleFrame(1e-38) still succeeding, which shows that the transform survived. A translation of 1e38 after eight such scales should fail the same way. For mapping, I would pass infinity and NaN in each coordinate to both functions, and cover the two 1e40 cases above. The largest float mapped through the identity must still be returned, as it sits exactly on the accepted bound.

@@ -2,6 +2,8 @@
 #include "video/frame_transform_binding.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "video/frame_transform.h"
 
@@ -9,11 +11,35 @@
 
 namespace {
 
-// A non-finite factor would turn every later vertex into NaN.
-bool Finite(std::initializer_list<SQFloat> values) {
-    for (SQFloat value : values)
+// A non-finite number in the transform would turn later vertices into NaN. The values are doubles,
+// so that one check serves the script's floats and the transform's own numbers.
+bool Finite(std::initializer_list<double> values) {
+    for (double value : values)
         if (!std::isfinite(value)) return false;
     return true;
+}
+
+// Finite arguments can still overflow the transform they are composed into: ScaleFrame(1e38),
+// called nine times, leaves the range of a double. The three checks below work out from the
+// current transform what a step would store, so a refused step leaves the transform as it is.
+
+// A translation moves the origin to where the point (x, y) lies now; the other numbers stay.
+bool TranslationFits(SQFloat x, SQFloat y) {
+    const FramePoint origin = FrameToWindowPoint(FramePoint{x, y});
+    return Finite({origin.x, origin.y});
+}
+
+// A scale multiplies a and b, the factors of x, by sx, and c and d, the factors of y, by sy.
+bool ScaleFits(SQFloat sx, SQFloat sy) {
+    const FrameTransform &t = GetFrameTransform();
+    return Finite({t.a * sx, t.b * sx, t.c * sy, t.d * sy});
+}
+
+// A turn mixes a with c, and b with d. Whatever the angle, no result is larger than the length of
+// its pair, so the check needs no angle and does not repeat the native's snapping.
+bool RotationFits() {
+    const FrameTransform &t = GetFrameTransform();
+    return Finite({std::hypot(t.a, t.c), std::hypot(t.b, t.d)});
 }
 
 SQInteger TranslateFrame(HSQUIRRELVM v) {
@@ -24,6 +50,8 @@
     // transform is touched.
     if (call.failed()) return call.result();
     if (!Finite({x, y})) return call.fail("Invalid frame translation");
+    // The step is multiplied by the current scale, which may be huge.
+    if (!TranslationFits(x, y)) return call.fail("Frame transform out of range");
     TranslateFrameTransform(x, y);
     return ReturnNothing();
 }
@@ -37,6 +65,8 @@
     const SQFloat sy = call.real(2, "sy", sx);
     if (call.failed()) return call.result();
     if (!Finite({sx, sy})) return call.fail("Invalid frame scale");
+    // Only the range of a double counts here: a script may scale far up and then down again.
+    if (!ScaleFits(sx, sy)) return call.fail("Frame transform out of range");
     ScaleFrameTransform(sx, sy);
     return ReturnNothing();
 }
@@ -47,6 +77,8 @@
     const SQFloat angle = call.real(1, "angle");
     if (call.failed()) return call.result();
     if (!Finite({angle})) return call.fail("Invalid frame angle");
+    // Turning adds two products, so it can overflow where the scale before it just fitted.
+    if (!RotationFits()) return call.fail("Frame transform out of range");
     // In radians. A float close to a quarter turn, such as 1.5707964, is snapped to the exact one,
     // so no rounding creeps into the matrix.
     RotateFrameTransform(angle);
@@ -83,16 +115,25 @@
     return ReturnNothing();
 }
 
+// The natives work in doubles, scripts in 32-bit floats. Converting a double beyond the largest
+// float is undefined, so this is asked first. NaN fails the comparison and is refused as well.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<SQFloat>::max();
+}
+
 // Expects the table on top of the stack. Key and value push it down to -3, and sq_newslot pops
-// both, which leaves the table on top for the next call.
+// both, which leaves the table on top for the next call. The value must pass FitsFloat.
 void SetFloatSlot(HSQUIRRELVM v, const char *name, double value) {
     sq_pushstring(v, name, -1);
     sq_pushfloat(v, static_cast<SQFloat>(value));
     sq_newslot(v, -3, SQFalse);
 }
 
-// The same {x, y} table as GetMousePosition, in floats: a mapped point falls between pixels.
-SQInteger PushPoint(HSQUIRRELVM v, FramePoint p) {
+// The same {x, y} table as GetMousePosition, in floats: a mapped point falls between pixels. A
+// point that floats cannot hold raises an error before anything is pushed.
+SQInteger PushPoint(ScriptCall &call, FramePoint p) {
+    if (!FitsFloat(p.x) || !FitsFloat(p.y)) return call.fail("Mapped point out of range");
+    HSQUIRRELVM v = call.vm();
     sq_newtable(v);
     SetFloatSlot(v, "x", p.x);
     SetFloatSlot(v, "y", p.y);
@@ -105,8 +146,11 @@
     call.arity(2);
     const SQFloat x = call.real(1, "x"), y = call.real(2, "y");
     if (call.failed()) return call.result();
+    // Without a rotation, an infinite y is multiplied by c = 0. That is NaN, and it would spoil
+    // the window x too.
+    if (!Finite({x, y})) return call.fail("Invalid frame point");
     // After TranslateFrame(10, 0) and ScaleFrame(2), the point (5, 0) gives x = 2 * 5 + 10 = 20.
-    return PushPoint(v, FrameToWindowPoint(FramePoint{x, y}));
+    return PushPoint(call, FrameToWindowPoint(FramePoint{x, y}));
 }
 
 SQInteger WindowToFrame(HSQUIRRELVM v) {
@@ -114,12 +158,16 @@
     call.arity(2);
     const SQFloat x = call.real(1, "x"), y = call.real(2, "y");
     if (call.failed()) return call.result();
+    // A bad argument is reported as such even when the transform has no inverse.
+    if (!Finite({x, y})) return call.fail("Invalid window point");
     FramePoint p;
     // The inverse of FrameToWindow: under that same transform, x = 20 returns to (20 - 10) / 2 =
     // 5. A zero determinant, as after ScaleFrame(2, 0), raises the error instead.
     if (!WindowToFramePoint(FramePoint{x, y}, p))
         return call.fail("Frame transform cannot be inverted");
-    return PushPoint(v, p);
+    // A tiny scale has an inverse, but it can send the point beyond the floats: after
+    // ScaleFrame(1e-30, 1), x = 1e10 would return to 1e40. PushPoint raises the error then.
+    return PushPoint(call, p);
 }
 
 } // namespace
